A listing is refused as soon as it holds a character that Windows-1252 lacks, even when that character has a plain equivalent: an accent pasted as a separate combining mark, a non-breaking hyphen, a typographic blank, an "fi" ligature, an invisible zero-width mark. Such texts should print with the plain form, and columns should be measured on that form.

When characters remain that the file cannot hold, the refusal names just the first text, so the user corrects one and meets the next. It should tell of all the offending texts at once, quoting a handful and counting any others. The message for a single text stays as it is.

The listing files are written in Windows-1252, and two places decide what happens to a character outside that code page. When a line is added, withoutControls turns control characters into blanks and keeps everything else. When the listing is written, appendEncoded asks platform::toCp1252 about each character that is neither ASCII nor in the range 0xA0 to 0xFF, and returns false at the first one that has no byte. write then returns a Refusal.

The first weakness is that the refusal does not distinguish a character that really cannot be printed from one that is only spelled unusually. Descriptions and names are often pasted from a PDF, a web page or another system. Such sources supply combining accents, non-breaking hyphens, narrow blanks, ligatures and zero-width marks. On the screen these texts look right, so a user who is told that the text contains impossible characters probably has no idea what to retype.

A concrete case is "Nicolò" typed as seven UTF-16 units, with a plain "o" followed by U+0300. Today appendEncoded writes the bytes up to the "o", finds no byte for U+0300 and fails, so the whole listing is refused with that name quoted. Once the text is composed, it has six characters and the last one is U+00F2, which appendEncoded writes directly as the byte 0xF2. In the same way "uﬃcio" with U+FB03 is refused today, and becomes the seven letters of "ufficio".

The second weakness is in write itself. It returns inside the loop at the first line that fails, so a listing with a row for "Łódź" and another for "Plzeň" produces Il testo "Łódź" contiene caratteri che il file di stampa non può contenere! and says nothing of the second. The user corrects the first text, prints again and is refused again. With one refusal for the whole listing the message reads I testi "Łódź" e "Plzeň" contengono caratteri che il file di stampa non può contenere!

The substitution belongs where lines are added, not in appendEncoded. A combining accent composed at encoding time would leave the line one character shorter than its layout, and a ligature would make it longer, so every column to the right would shift. If the stored text already has its plain form, the widths, the cutting and the padding all work on the characters that end up in the file. So I replace withoutControls with a function called printable, which addFree and addRow call for every text they keep.

printable has to stay cheap for ordinary texts, because a listing can hold thousands of numbers. It first looks for a control character or any character from U+0300 upwards, and returns the text itself, shared, when there is none. The limit is safe for composition, since no character below U+0300 is a combining mark or changes under normalization form C. The euro sign and the typographic quotes lie above that limit, so texts with them take the longer way. They come out unchanged, because they have no entry in the table and no canonical decomposition.

For the equivalents I prefer a short explicit table to compatibility normalization (form KC). Form KC would also rewrite characters that the code page does have: it turns "²" into "2" and "™" into "TM", which changes listings that print correctly today. It would also turn "2⅓" into digits that read as another number. The table holds only characters that Windows-1252 lacks, so a substitution can never alter a character that is already writable. An entry without a plain text means that the character is left out, which suits zero-width and direction marks.

The order of the two steps matters a little. Substitution comes first and composition last, so that a zero-width mark between a letter and its accent does not keep them apart. None of the plain texts in the table needs a second substitution, and composition does not produce any of the characters the table replaces. Control characters still become one blank each, and the line and paragraph separators U+2028 and U+2029 now become a blank too, because they are line breaks in another form.

In addRow the parts of a number are appended to store_, blanked in place and trimmed by moving two indices. In-place blanking no longer works when a substitution can change the length. I therefore pass each part through printable, trim a view of the result and append just that view, with a Span of its start and size. QStringView::trimmed uses the same notion of space as the present isSpace loops, so the stored numbers are the same as before. A typographic minus, U+2212, now becomes an ordinary "-".

For the refusal, write keeps encoding until a line fails. From then on it stops producing bytes, but goes on laying out lines and collects the offending texts from each. Inside a line, the collector uses textAround for the cell or name around the character, then continues after the next gap of two blanks, so that several cells of one row are found and a text with three bad letters counts once. Texts already collected are skipped. In a listing whose texts printable leaves unchanged, the first text collected is therefore exactly the one quoted today.

A listing could contain dozens of such texts, and a message box cannot hold them all. I quote at most five and count the rest: seven distinct texts give five quoted ones and "altri 2", and six give five and "un altro". A single text keeps the present sentence word for word. The several-text message passes both of its values in one arg call, so a "%1" typed in a description is not mistaken for a placeholder.

Some effects on callers deserve a thought. The final accounts listing passes a label both at the start of the left block and as the row's ending, so an unprintable label is quoted twice, once with the unit's name and once alone. That is accurate, if slightly redundant. The deduction files pad a heading to 50 characters before adding the year, so a heading with a combining accent ends up with the year one column to the left. Such a file is refused today, so a small shift is still an improvement.

The cut at the edge of a column also improves. Today a left block that ends exactly between an "o" and its combining accent loses the accent without any notice, and the file gets the bare letter. With the text composed first, the letter and accent are one character and are kept or cut together. Listings whose kept texts contain only characters of the code page are written as before.

Tests should pin down a decomposed name that writes and lines up with its composed twin, and a ligature whose column widens by the right amount. They should also check a zero-width mark inside a number and a U+2212 sign in front of one. For the refusal I would check one text with the present wording, the same text in two rows still giving that wording, two texts in one row, and lists of five, six and seven distinct texts. A character such as "Ł" must still be refused, since replacing a letter with a different one is a decision for the user.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace listingfile {
 
@@ -22,6 +23,62 @@
 constexpr int kTemporaryEnding = 8;
 constexpr int kMaxNameBytes = 255;
 
+// How many of the texts that cannot be written a refusal quotes; any others are counted.
+constexpr qsizetype kQuotedTexts = 5;
+
+// Below this character no text needs composing, nor has a character with an entry in kEquivalents.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// Characters that Windows-1252 lacks and that a plain text stands for without changing what is read. They
+// come with texts pasted from other programs. Only characters missing from the code page belong here.
+struct Equivalent {
+    char16_t first;
+    char16_t last;
+    const char16_t *plain;  // nullptr: the character is invisible and is left out
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x2000, 0x200A, u" "},       // typographic blanks, from the en quad to the hair space
+    {0x200B, 0x200F, nullptr},    // zero-width blank and joiners, direction marks
+    {0x2010, 0x2011, u"-"},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"},  // figure dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar
+    {0x201B, 0x201B, u"\u2018"},  // reversed single quote
+    {0x201F, 0x201F, u"\u201C"},  // reversed double quote
+    {0x2028, 0x2029, u" "},       // line and paragraph separators
+    {0x202A, 0x202E, nullptr},    // direction embeddings
+    {0x202F, 0x202F, u" "},       // narrow no-break blank
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x2043, 0x2043, u"-"},       // hyphen bullet
+    {0x2044, 0x2044, u"/"},       // fraction slash
+    {0x205F, 0x205F, u" "},       // mathematical blank
+    {0x2060, 0x2060, nullptr},    // word joiner
+    {0x2066, 0x2069, nullptr},    // direction isolates
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0x2215, 0x2215, u"/"},       // division slash
+    {0x2217, 0x2217, u"*"},       // asterisk operator
+    {0x2219, 0x2219, u"\u00B7"},  // bullet operator
+    {0x2236, 0x2236, u":"},       // ratio
+    {0x22C5, 0x22C5, u"\u00B7"},  // dot operator
+    {0x3000, 0x3000, u" "},       // ideographic blank
+    {0xFB00, 0xFB00, u"ff"},      // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, nullptr},    // byte order mark
+};
+
+// The entry of a character in the table, or nullptr.
+const Equivalent *equivalentOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const auto found = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                                    [u](const Equivalent &e) { return u >= e.first && u <= e.last; });
+    return found == std::end(kEquivalents) ? nullptr : found;
+}
+
 // The control characters (category Cc): C0, DEL and C1.
 bool isControl(QChar c)
 {
@@ -29,18 +86,31 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-// A control character inside a text (a line break in a description) would break the line structure.
-// Most texts have none and are kept as they are, shared.
-QString withoutControls(const QString &text)
-{
-    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
-    if (first == text.cend())
+// A text as a listing keeps it. A control character (a line break in a description) would break the line
+// structure and becomes a blank; characters with a plain equivalent take it; letters followed by combining
+// accents are composed. Done before anything is measured, so that the columns count the characters written.
+// Most texts need none of this and are kept as they are, shared.
+QString printable(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return isControl(c) || c.unicode() >= kFirstCombining; });
+    if (plain)
         return text;
-    QString out = text;
-    for (QChar &c : out)
-        if (isControl(c))
-            c = QLatin1Char(' ');
-    return out;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            out.append(QLatin1Char(' '));
+            continue;
+        }
+        const Equivalent *equivalent = c.unicode() < kFirstCombining ? nullptr : equivalentOf(c);
+        if (!equivalent)
+            out.append(c);
+        else if (equivalent->plain)
+            out.append(QStringView(equivalent->plain));
+    }
+    // Last, so that a mark left out above does not keep a letter and its accent apart.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 // AllineaSinistra and AllineaDestra appended in place: blanks trimmed on the aligned side, then cut or
@@ -75,6 +145,18 @@
         out.resize(out.size() + count, fill);
 }
 
+// The Windows-1252 byte of a character; nothing when the code page lacks it.
+std::optional<char> encodedChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto encoded = platform::toCp1252(QString(c));
+    if (!encoded)
+        return std::nullopt;
+    return encoded->at(0);
+}
+
 // Appends the Windows-1252 bytes of a laid-out line; false at the first character the code page lacks.
 bool appendEncoded(QByteArray &bytes, const QString &line)
 {
@@ -82,15 +164,10 @@
     bytes.resize(start + line.size());
     char *to = bytes.data() + start;
     for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *to++ = static_cast<char>(u);
-            continue;
-        }
-        const auto encoded = platform::toCp1252(QString(c));
-        if (!encoded)
+        const std::optional<char> byte = encodedChar(c);
+        if (!byte)
             return false;
-        *to++ = encoded->at(0);
+        *to++ = *byte;
     }
     return true;
 }
@@ -113,6 +190,48 @@
     if (to < 0)
         to = line.size();
     return line.mid(from, to - from).trimmed();
+}
+
+// Adds to `texts` the cells and names of a laid-out line that hold a character the code page lacks, in the
+// order of the line; a text already there is not added again.
+void collectLacking(QStringList &texts, const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (encodedChar(line.at(at))) {
+            ++at;
+            continue;
+        }
+        const QString text = textAround(line, at);
+        if (!texts.contains(text))
+            texts << text;
+        // The rest of this text has been told of: go on after the gap that ends it.
+        at = line.indexOf(kTwoBlanks, at);
+        if (at < 0)
+            return;
+        at += kTwoBlanks.size();
+    }
+}
+
+// What the user reads when these texts (at least one) cannot be written.
+QString lackingMessage(const QStringList &texts)
+{
+    if (texts.size() == 1)
+        return QStringLiteral("Il testo \"%1\" contiene caratteri che il file di stampa non può contenere!")
+            .arg(texts.first());
+    QStringList quoted;
+    for (const QString &text : texts.first(std::min(texts.size(), kQuotedTexts)))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    const qsizetype others = texts.size() - quoted.size();
+    QString last;
+    if (others == 0)
+        last = quoted.takeLast();
+    else if (others == 1)
+        last = QStringLiteral("un altro");
+    else
+        last = QStringLiteral("altri %1").arg(others);
+    return QStringLiteral("I testi %1 e %2 contengono caratteri che il file di stampa non può contenere!")
+        .arg(quoted.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -191,33 +310,26 @@
             parts.push_back(0);
 }
 
-void Listing::addFree(const QString &line) { lines_.push_back({true, withoutControls(line), 0, 0, {}}); }
+void Listing::addFree(const QString &line) { lines_.push_back({true, printable(line), 0, 0, {}}); }
 
 void Listing::addRow(const QString &left, const std::vector<Cell> &cells, const std::optional<QString> &ending)
 {
     const size_t first = cells_.size();
     for (size_t i = 0; i < cells.size() && i < minimum_.size(); ++i) {
         const Cell &c = cells[i];
-        Stored stored{c.kind, c.fill, c.whole, withoutControls(c.text), withoutControls(c.ending), parts_.size(), 0};
-        // A number's text goes into the shared store, controls blanked, then trimmed.
+        Stored stored{c.kind, c.fill, c.whole, printable(c.text), printable(c.ending), parts_.size(), 0};
+        // A number's text goes into the shared store in its printable form, trimmed.
         for (const QString &p : c.parts) {
-            qsizetype from = store_.size();
-            store_.append(p);
-            qsizetype to = store_.size();
-            for (QChar *ch = store_.data() + from; ch != store_.data() + to; ++ch)
-                if (isControl(*ch))
-                    *ch = QLatin1Char(' ');
-            while (from < to && store_.at(from).isSpace())
-                ++from;
-            while (to > from && store_.at(to - 1).isSpace())
-                --to;
-            parts_.push_back({from, to - from});
+            const QString text = printable(p);
+            const QStringView kept = QStringView(text).trimmed();
+            parts_.push_back({store_.size(), kept.size()});
+            store_.append(kept);
         }
         stored.partCount = parts_.size() - stored.firstPart;
         cells_.push_back(std::move(stored));
     }
-    lines_.push_back({false, withoutControls(left), first, cells_.size() - first,
-                      ending ? std::optional<QString>(withoutControls(*ending)) : std::nullopt});
+    lines_.push_back({false, printable(left), first, cells_.size() - first,
+                      ending ? std::optional<QString>(printable(*ending)) : std::nullopt});
 }
 
 std::vector<std::vector<int>> Listing::widths() const
@@ -322,24 +434,28 @@
 
 std::optional<Refusal> Listing::write(const QString &path) const
 {
-    // One line is laid out at a time into the same buffer, and its bytes appended to the file's.
+    // One line is laid out at a time into the same buffer, and its bytes appended to the file's. From the
+    // first line that cannot be encoded on, the lines are only searched for texts the file cannot hold, so
+    // that one refusal tells of them all.
     const auto w = widths();
     QByteArray bytes;
     QString line;
+    QStringList lacking;
     for (const Line &l : lines_) {
         line.resize(0);
         layout(line, l, w);
-        if (bytes.capacity() - bytes.size() < line.size() + 2)
-            bytes.reserve(std::max(2 * bytes.capacity(), (line.size() + 2) * qsizetype(lines_.size())));
-        if (!appendEncoded(bytes, line)) {
-            qsizetype at = 0;
-            while (at < line.size() && platform::toCp1252(QString(line.at(at))))
-                ++at;
-            return Refusal{QStringLiteral("Il testo \"%1\" contiene caratteri che il file di stampa non può contenere!")
-                               .arg(textAround(line, at))};
-        }
-        bytes += "\r\n";
-    }
+        if (lacking.isEmpty()) {
+            if (bytes.capacity() - bytes.size() < line.size() + 2)
+                bytes.reserve(std::max(2 * bytes.capacity(), (line.size() + 2) * qsizetype(lines_.size())));
+            if (appendEncoded(bytes, line)) {
+                bytes += "\r\n";
+                continue;
+            }
+        }
+        collectLacking(lacking, line);
+    }
+    if (!lacking.isEmpty())
+        return Refusal{lackingMessage(lacking)};
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return Refusal{QStringLiteral("Impossibile creare la cartella %1!").arg(QDir::toNativeSeparators(info.absolutePath()))};
